The tables of cases behind the label font test and the combo box test are hard to read. One needs casts and a comment to explain them, and the other repeats a template name per row. Make both tables plain to read and extend, with the same cases checked.

Both loops iterate over a braced list written directly in the range-for header. Such a list has to deduce to a single element type, so every `std::pair` or `std::tuple` in it must come out identical. In the label test, `juce::Font::plain` and `juce::Font::bold` are enumerators, while `juce::Font::bold | juce::Font::italic` is already an int. That is why the first two rows carry an `(int)` cast and why a comment has to explain it. The combo box loop needs no casts, but it spells `std::tuple` five times and packs its rows into three lines, with no field names beside the values.

I prefer to declare each table as a local const array of an unnamed struct just before its loop. The field types are then stated once, and each row is converted to them. Dropping only the casts would not work, because the pairs would no longer share a type. Writing out `std::pair<int, bool>` in every row would compile, but it would keep the repetition and still leave the fields unnamed.

The values reaching the loop bodies do not change. The row for `juce::Font::bold` gives `style` as the int value of that enumerator and `bold` as true, both with the cast and with an int field. The "LFO Wave" row still gives 14.0f and 1. What changes is how tolerant the table is: a new combo box row written with 16.0 instead of 16.0f would today deduce a double and break the list, whereas a float field accepts that constant.

Structured bindings work on a plain struct with public members, so the loops can keep the names `style`, `bold`, `name`, `height` and `columns`, and their bodies stay as they are. The comment about the casts has to go along with them, since it would no longer be true. The comment above the combo box rows still describes them correctly. No new test is needed: the three style cases and the five box names remain, in the same order.

@@ -127,10 +127,12 @@
     ignored.setFont (juce::Font ("Serif", 17.0f, juce::Font::italic));
     EXPECT_EQ (lf.getLabelFont (ignored), ignored.getFont());
 
-    // The casts give the three pairs one common type, which the braced list needs; bold | italic
-    // is already an int.
-    for (const auto& [style, bold] : { std::pair { (int) juce::Font::plain, false }, std::pair { (int) juce::Font::bold, true },
-                                      std::pair { juce::Font::bold | juce::Font::italic, false } })
+    const struct { int style; bool bold; } styles[] = {
+        { juce::Font::plain, false },
+        { juce::Font::bold, true },
+        { juce::Font::bold | juce::Font::italic, false },
+    };
+    for (const auto& [style, bold] : styles)
     {
         juce::Label other ("any");
         other.setFont (juce::Font (13.0f, style));
@@ -172,9 +174,14 @@
 {
     // Each row is a box name, its font height and its number of list columns. The name selects the
     // last two: NoiseType alone gets two columns, and LFO Wave the smaller font.
-    for (const auto& [name, height, columns] : { std::tuple { "NoiseType", 16.0f, 2 }, std::tuple { "SpringType", 16.0f, 1 },
-                                                std::tuple { "Type", 16.0f, 1 }, std::tuple { "MaterialSwitch", 16.0f, 1 },
-                                                std::tuple { "LFO Wave", 14.0f, 1 } })
+    const struct { const char* name; float height; int columns; } boxes[] = {
+        { "NoiseType", 16.0f, 2 },
+        { "SpringType", 16.0f, 1 },
+        { "Type", 16.0f, 1 },
+        { "MaterialSwitch", 16.0f, 1 },
+        { "LFO Wave", 14.0f, 1 },
+    };
+    for (const auto& [name, height, columns] : boxes)
     {
         // Puts the box name into failure messages, since the checks below are the same for all
         // rows.
